When the shared sync in `write_out` fails, every rebuilt shard of the batch is given up, although the failed write may have nothing to do with them. In the same way, one row that the manifest refuses leaves the whole batch unrecorded. The shards then have to be rebuilt later.

A failure of either shared step should cost just the shards that really cannot be stored or recorded; the rest should be kept and counted as repaired. A locked manifest should still not make each shard wait in turn. The log should say when a shared step failed, and why.

A write-out of a batch has two steps that all its shards share. The first is the sync group: the files are stored with `Durability::Deferred` and `group->commit()` makes them durable together. The second is the manifest transaction, in which `set_holder` runs for each id before one `t.commit()`. Sharing both is the point of the batch, because it replaces a sync and a commit per shard. The weakness is that the failure of a shared step is also shared.

Take the sync first. When `commit` throws, the present handler logs one warning and returns an empty vector, so no shard counts as stored. Yet `store_own_shards` has just reported an error slot per shard, and those slots may all be null. The interface of `SyncGroup` says that a write failure on the file system fails the commit even if another process caused it. So an unrelated program hitting a bad block is enough to discard the batch, which `kHeldBytes` lets grow to a little over 32 MiB.

With values: a batch holds shards a, b and c, all three are written without error, and the commit throws. Today the result is an empty vector and the rebuilding work is wasted. With the new behaviour, a, b and c are stored a second time with `Durability::Synced`. If only b fails there, the result is a and c, and b gets the existing per-shard warning.

I considered asking for a second group and committing that, since it would be cheaper. It would be open to the same outside failure, though, and it would say nothing about files written before it began. Syncing the existing files once more is not safe either: after a failed write-back the system may have marked the lost pages clean, so a later sync can succeed over bad data. Writing the bytes again is the sound choice, and they are still in memory in `shards`.

The second attempt covers the whole batch, including a shard whose first write failed. Its earlier error may have had the same cause as the failed sync, and trying it again costs one write. The errors of the second attempt replace the first ones, so the loop that sorts stored shards from failed ones needs no change. It also keeps the order of the shards.

C++ does not allow `co_await` inside a catch handler, so the handler can only note the failure, and the second attempt has to follow it. Both attempts need the same list of `OwnShard` entries, so I move that preparation into a small coroutine, `store_files`. It takes the shards by reference, which is safe because `write_files` owns the vector and waits for each call to finish.

Now the manifest. At present `record_kept` runs one transaction over all ids, and any exception leaves it before `t.commit()` has completed. With ids a, b and c where the engine refuses the row of b, a is undone and c is never tried. The caller catches the exception, logs one warning with a count of 3 and returns. The three files are already on disk, but their rows still name the earlier holders.

The new `record_kept` still tries one transaction first, so the normal case keeps its single commit. If that throws a `SqliteError`, each id gets a transaction of its own. In the example, a and c are recorded, and b ends up in `failed` with the engine's text. I keep the single-transaction body as `record_together` and let it take a `std::span`, so the same code serves the full list and a single id.

An alternative is a savepoint per row inside the one transaction. That would save commits in the failure case, but it does not help when the commit itself is what fails, for instance because the disk cannot take the larger transaction. Separate transactions cover both cases, and their extra cost arises only after a failure.

A locked manifest needs special care. A connection gives up on a lock only after its busy time-out, so retrying a hundred ids behind a lock could mean a hundred time-outs. When the first transaction fails with `is_busy()`, I therefore rethrow, and the caller logs and gives up as it does now. If the lock first appears during the individual transactions, the ids still to come are marked as failed with the same text and are not tried. A batch of one id also rethrows, since it has already had a transaction to itself.

I do both attempts inside the one `with_manifest` job. There the engine's own exception type is available, before any wrapping that `with_manifest` may do, and no other job should get between the failure and the retry. An exception that is not a `SqliteError` still escapes as before. The retry relies on `Transaction` rolling back when it is destroyed without a commit. The present code probably relies on that too, because the connection stays in use afterwards, but it should be checked.

`write_out` then has three outcomes per shard: recorded, gone and failed. Gone ids have no row any more and their files are still deleted. Failed ids must not be deleted, because their row exists and may already say `local`, in which case the file is exactly what it names. They must not be reported as repaired either, so the final loop skips both kinds. A set and a map make that test direct and replace the `std::find` over a vector.

For the log, I add one warning for a failed shared sync and one for a failed shared transaction, each with the number of shards and the error. Without them, a fallback that succeeds completely would hide a disk or database problem. Rows that fail on their own reuse the existing manifest warning, grouped by error text with a count, because a full disk could otherwise produce a line for every shard. Callers still get an `awaitable<void>`, so nothing changes in how they use `write_out`.

Tests should make the group commit fail once and check that all shards are on disk, that their rows say `local` and that the repaired count matches. A second test should make one row's update fail in a batch of three and expect two recorded shards, with the third row unchanged and its file still there. A third should hold a lock on the manifest and check that the batch gives up after one wait. It is also worth checking a stop during the commit, since the second attempt now starts after that failure as well.

@@ -1,6 +1,8 @@
 #include "daemon/maintenance/check_batch.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 #include "core/db/manifest.h"
 #include "core/db/shard_rows.h"
@@ -23,9 +25,22 @@
   }
 }
 
+// Stores the shards' files in one job: each shard's error (null when it was
+// stored), in order. `shards` must outlive the call.
+awaitable<std::vector<std::exception_ptr>> store_files(const Deps& deps, const std::vector<CheckBatch::Shard>& shards,
+                                                       core::env::Durability durability) {
+  std::vector<pipeline::OwnShard> own;
+  own.reserve(shards.size());
+  for (const auto& s : shards) own.push_back({s.fragment_id, &s.bytes});
+  auto storing = pipeline::store_own_shards(deps.databases, deps.pipeline.get().store(), std::move(own),
+                                            deps.runtime.blocking, durability);
+  co_return co_await std::move(storing);
+}
+
 // Writes the shards' files, unsynced, then makes them durable with one sync
 // of the store's file system (each synced on its own when no group can be
-// had). The shards stored, in order; the others are logged.
+// had, or when its sync fails). The shards stored, in order; the others are
+// logged.
 awaitable<std::vector<CheckBatch::Shard>> write_files(const Deps& deps, std::vector<CheckBatch::Shard> shards) {
   auto log = sync_log();
   auto& store = deps.pipeline.get().store();
@@ -36,20 +51,25 @@
   } catch (const std::exception&) {
     // dropped: without a group each file syncs on its own
   }
-  std::vector<pipeline::OwnShard> own;
-  own.reserve(shards.size());
-  for (const auto& s : shards) own.push_back({s.fragment_id, &s.bytes});
-  auto storing = pipeline::store_own_shards(deps.databases, store, std::move(own), deps.runtime.blocking,
-                                            group ? core::env::Durability::Deferred : core::env::Durability::Synced);
-  const auto errors = co_await std::move(storing);
+  auto storing =
+      store_files(deps, shards, group ? core::env::Durability::Deferred : core::env::Durability::Synced);
+  auto errors = co_await std::move(storing);
+  bool sync_failed = false;
   if (group) {
     try {
       auto commit = [&group] { group->commit(); };
       co_await run_on(deps.runtime.blocking, std::move(commit));
     } catch (const std::exception& e) {
-      log->warn("Sync: failed to store {} shard(s) locally: {}", shards.size(), e.what());
-      co_return std::vector<CheckBatch::Shard>{};
-    }
+      log->warn("Sync: one sync for {} shard(s) failed, storing each on its own: {}", shards.size(), e.what());
+      sync_failed = true;
+    }
+  }
+  if (sync_failed) {
+    // The failed write may be another program's. The files are written anew,
+    // not only synced again: a sync after a failed one can succeed although
+    // the bytes were lost.
+    auto again = store_files(deps, shards, core::env::Durability::Synced);
+    errors = co_await std::move(again);
   }
   std::vector<CheckBatch::Shard> stored;
   for (size_t i = 0; i < shards.size(); ++i) {
@@ -64,9 +84,17 @@
   co_return stored;
 }
 
-// The rows of the shards name this node, in one transaction (one commit for
-// the batch); the ids with no row any more (released meanwhile).
-std::vector<std::string> record_kept(core::Manifest& m, const std::vector<std::string>& ids) {
+// What became of the rows of a batch's shards; an id in neither `gone` nor
+// `failed` has its row naming this node.
+struct Recorded {
+  std::set<std::string> gone;                 // no row any more (released meanwhile)
+  std::map<std::string, std::string> failed;  // the row is as it was: the engine's error
+  std::optional<std::string> refused;         // why the batch's one transaction failed, if it did
+};
+
+// The rows of the shards name this node, in one transaction; the ids with no
+// row any more.
+std::vector<std::string> record_together(core::Manifest& m, std::span<const std::string> ids) {
   auto& c = m.connection();
   std::vector<std::string> gone;
   core::sqlite::Transaction t(c);
@@ -75,6 +103,38 @@
   }
   t.commit();
   return gone;
+}
+
+// The same for a whole batch, with one commit. When the engine refuses that
+// transaction, each row gets one of its own, so that a row that cannot be
+// written holds back its own shard only.
+Recorded record_kept(core::Manifest& m, const std::vector<std::string>& ids) {
+  Recorded recorded;
+  try {
+    const auto gone = record_together(m, ids);
+    recorded.gone.insert(gone.begin(), gone.end());
+    return recorded;
+  } catch (const core::sqlite::SqliteError& e) {
+    // Behind a lock each row would wait as long again, and a single row has
+    // had a transaction of its own already.
+    if (e.is_busy() || ids.size() == 1) throw;
+    recorded.refused = e.what();
+  }
+  std::optional<std::string> locked;
+  for (const auto& id : ids) {
+    if (locked) {
+      recorded.failed.emplace(id, *locked);
+      continue;
+    }
+    try {
+      const auto gone = record_together(m, std::span<const std::string>(&id, 1));
+      recorded.gone.insert(gone.begin(), gone.end());
+    } catch (const core::sqlite::SqliteError& e) {
+      recorded.failed.emplace(id, e.what());
+      if (e.is_busy()) locked = e.what();
+    }
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -126,19 +186,29 @@
   std::vector<std::string> ids;
   ids.reserve(stored.size());
   for (const auto& s : stored) ids.push_back(s.fragment_id);
-  std::vector<std::string> gone;
+  Recorded recorded;
   try {
     auto keep = [ids](core::Manifest& m) { return record_kept(m, ids); };
     auto keeping = deps.databases.with_manifest(std::move(keep));
-    gone = co_await std::move(keeping);
+    recorded = co_await std::move(keeping);
   } catch (const std::exception& e) {
     log->warn("Sync: failed to update manifest for {} shard(s) kept here: {}", ids.size(), e.what());
     co_return;
   }
-  if (!gone.empty()) {
+  if (recorded.refused) {
+    log->warn("Sync: one manifest update for {} shard(s) kept here failed, recording each on its own: {}",
+              ids.size(), *recorded.refused);
+  }
+  // A line per error, not per shard: a full disk can refuse every row.
+  std::map<std::string, size_t> failures;
+  for (const auto& f : recorded.failed) ++failures[f.second];
+  for (const auto& [text, count] : failures) {
+    log->warn("Sync: failed to update manifest for {} shard(s) kept here: {}", count, text);
+  }
+  if (!recorded.gone.empty()) {
     // Their chunks were released after the check read them: the files
     // would be orphans.
-    auto drop = [gone](core::ShardStore& s) {
+    auto drop = [gone = recorded.gone](core::ShardStore& s) {
       for (const auto& id : gone) {
         try {
           s.delete_shard(id);
@@ -154,7 +224,7 @@
     }
   }
   for (const auto& s : stored) {
-    if (std::find(gone.begin(), gone.end(), s.fragment_id) != gone.end()) continue;
+    if (recorded.gone.contains(s.fragment_id) || recorded.failed.contains(s.fragment_id)) continue;
     // Counted per pass: a line per shard buried the log of a large store.
     log->debug("Sync: repaired shard {} for '{}' (was: {}) → now: {}", s.fragment_id, s.path, s.was,
                core::kHolderLocal);
